In windows much taller and narrower than the 768 × 1024 reference page, the tool pictures that should wait out of sight to the right of the page can show a strip at its right edge as soon as the third treatment scene is built. Their distance from the page shrinks with the window's width, but their size does not shrink as much. When the scene is built, waiting pictures should be fully off the page in such windows too, and pictures that belong together must keep their arrangement. Where they are already clear, nothing should move.

The scene places its tool pictures from a table in function_create_tools. Several of them start as StartAs::Shown at a position right of the 768-unit page, for example dirtremoverbtn at x 900. They are not hidden. The only thing that keeps them out of sight is that they stand far enough beyond the right edge, and that distance is a fixed number of reference units.

The fixed distance is not safe in every window. layout::refX turns a reference x into window points with the width alone, W / 768 · X. A uniform picture scale comes from layout::refScale, which is the mean of the width factor and the height factor. In a window with the reference proportions the two factors agree. In a tall, narrow window the picture scale is larger than the horizontal position scale, so a picture grows faster than its distance from the page.

An example with dirtremoverbtn shows the effect. In a 1080 × 2340 window, x 900 becomes about 1265.6 points and the page ends at 1080, so about 185.6 points lie between the picture's centre and the edge. The picture scale is about 1.846, assuming Size::Reference means refScale(1), as its name suggests. If the picture is 240 pixels wide, its half width is about 221.5 points and its left side lands near 1044.1. A strip of roughly 35.9 points is then visible on the page.

At 768 × 1024 the same picture has its left side at 780, twelve units clear of the edge. The table works for the shape it was written for and fails only when the window's proportions move away from it. A comment in the table already recognises the danger for dirtremovercaption, which is hidden because it would peek in at the right edge. The shown pictures have no such protection.

The first alternative is to raise the constants in the table, say from 900 to 1100. That would move every waiting picture in every window, including those where nothing is wrong, and a narrower window could still defeat the new number. Some positions, such as kButtonWaiting and kMarkWaiting, are also shared names from elsewhere. I prefer to measure the picture in the actual window and correct only a real overlap.

The second alternative is to hide the waiting pictures, as the caption is hidden. Something would then have to show them when their step comes, and that belongs to the tool classes, which probably only slide a button that is already visible. Hiding them here without a change there risks a button that never appears. Moving them further out leaves their visibility exactly as the table says.

The measurement itself is simple. For a picture whose position is at or beyond refX(kPageWidth), the overlap is the page's right edge minus the left side of its boundingBox, and never less than zero. The bounding box already includes the scale and the anchor, so the kHanging anchor of dirtremoverbtn needs no special treatment. A picture whose position is left of the edge counts as laid on the page and gets an overlap of zero, so the correction can never push something off the page that belongs on it.

Correcting each picture on its own would cause another fault. dirtremoverbtn, cottonclean and cottondirty all wait at x 900 and form one tool. If only the button is wide enough to overlap, it would move by itself and the pad would no longer be centred on it when the tool slides in. The group therefore has to move by the largest overlap among its members. With a 240-pixel button in the example window, all three end up near 1301.5, even if the pad alone would have been clear.

I want that grouping stated in the table, because the table is where a row's anchor, size, z-order and start are already given. A further column says which pictures a row waits with. The two injection marks form one group because they share kMarkWaiting and the same picture, and swellremoverbtn is a group of its own. Rows that begin hidden carry WaitsWith::Nothing, which covers both captions and the four syringe parts. Nothing of them is visible at the start, so there is nothing to correct.

cottondirty starts transparent, so it could not be seen peeking in, but it still has to belong to the pad's group. It lies at the same point as cottonclean and must stay there when the others move. Leaving it out because it is invisible would separate the clean pad from its soiled picture as soon as the correction applies.

The shower's and the water remover's buttons are created by WaterTools, not by this table, but their header says that they also wait right of the page. They depend on the window's shape in the same way. Both pointers are public on water, so the scene can apply the same check to each after creation. This has to happen before rinse.showerArrives(), because that call starts the shower's slide to the panel, and the button should begin that slide from outside the page.

Moving a starting point raises the question of where a later slide ends. scene_pictures::moveTo takes an absolute reference position, and the tools probably use it to arrive in the panel, so the destination should not depend on where a button waited. The slide only covers a little more distance in the same time. It still has to be checked whether a tool later puts one of its pictures back at its fixed waiting position. This correction covers how the scene is built, and any such return would be the tool's own matter.

The exact edge needs a little care too. A corrected picture has its left side on the page's right edge, give or take float rounding, so no visible part remains inside. I see no reason for an additional margin, since the existing positions define the wanted distance wherever there is room. When a group has no overlap, the function returns before it sets any position, so positions in windows that work today stay bit for bit the same.

A test should build the scene in a 1080 × 2340 window and check that the shown waiting pictures have a left side no smaller than the window's width, within a small tolerance. It should also check that the three pad pictures share one x and that the two marks share one x. A second case at 768 × 1024 should pin the pad at x 900, provided its pictures are clear of the edge there. The button of the shower is better checked through its starting position than after its slide has begun.

@@ -1,4 +1,8 @@
 #include "phases/Fase3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/GameGlobals.h"
 #include "common/Layout.h"
@@ -14,6 +18,9 @@
 
 enum class StartAs { Shown, Hidden, Transparent };
 enum class Size { Reference, Half, FluidColumn };
+// The pictures that wait in sight right of the page, by what they belong to: those of one group
+// keep their places to each other. Nothing: the picture starts hidden and needs no room there.
+enum class WaitsWith { Nothing, SwellRemover, InjectMarks, CottonPad };
 
 // One of the syringe's and the cotton pad's pictures as the scene makes them, with the tool's
 // slot that holds it (the shower's and the water remover's come from WaterTools).
@@ -25,6 +32,7 @@
   Size size;
   int z;
   StartAs start;
+  WaitsWith waits;
 };
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -39,6 +47,37 @@
       image->applyScaleX(layout::refScaleX(1));
       image->applyScaleY(0);
       return;
+  }
+}
+
+// How far a picture that waits right of the page reaches back over the page's right edge, in
+// window points; 0 for one that is clear of the edge or laid on the page. Positions scale with
+// the window's width alone, pictures with the mean of width and height, so in a window narrower
+// than the reference page's shape a picture can outgrow its distance from the page.
+float overlapOntoPage(const VynImage* image) {
+  const float edge = layout::refX(layout::kPageWidth);
+  if (image->fetchPositionX() < edge) return 0;
+  return std::max(0.0f, edge - image->boundingBox().minX());
+}
+
+void moveRight(VynImage* image, float points) { image->applyPositionX(image->fetchPositionX() + points); }
+
+// Moves a waiting picture just far enough right to be off the page.
+void keepOffPage(VynImage* image) {
+  const float overlap = overlapOntoPage(image);
+  if (overlap > 0) moveRight(image, overlap);
+}
+
+// The same for a whole group, which moves as one by its largest overlap.
+template <std::size_t N>
+void keepOffPage(const ToolPicture (&rows)[N], WaitsWith group) {
+  float overlap = 0;
+  for (const ToolPicture& row : rows) {
+    if (row.waits == group) overlap = std::max(overlap, overlapOntoPage(row.slot));
+  }
+  if (overlap <= 0) return;
+  for (const ToolPicture& row : rows) {
+    if (row.waits == group) moveRight(row.slot, overlap);
   }
 }
 
@@ -80,23 +119,32 @@
   water.createWaterRemover();
   // In the order the scene makes them, after the shower and the water remover.
   const ToolPicture pictures[] = {
-      {syringe.swellremoverbtn, "swell_remover_btn.png", kButtonWaiting, kCentre, Size::Reference, 20, StartAs::Shown},
-      {syringe.swellremovercaption, "Swell-Removing.png", kCaption, kCentre, Size::Reference, 16, StartAs::Hidden},
-      {syringe.leftinjectmark, "injection_indicate.png", kMarkWaiting, kCentre, Size::Half, 14, StartAs::Shown},
-      {syringe.rightinjectmark, "injection_indicate.png", kMarkWaiting, kCentre, Size::Half, 14, StartAs::Shown},
+      {syringe.swellremoverbtn, "swell_remover_btn.png", kButtonWaiting, kCentre, Size::Reference, 20, StartAs::Shown,
+       WaitsWith::SwellRemover},
+      {syringe.swellremovercaption, "Swell-Removing.png", kCaption, kCentre, Size::Reference, 16, StartAs::Hidden,
+       WaitsWith::Nothing},
+      {syringe.leftinjectmark, "injection_indicate.png", kMarkWaiting, kCentre, Size::Half, 14, StartAs::Shown,
+       WaitsWith::InjectMarks},
+      {syringe.rightinjectmark, "injection_indicate.png", kMarkWaiting, kCentre, Size::Half, 14, StartAs::Shown,
+       WaitsWith::InjectMarks},
       {syringe.syringebarrel, "swellinject1.png", {kSyringeHiddenX, kBarrelY}, kCentre, Size::Reference, 20,
-       StartAs::Hidden},
+       StartAs::Hidden, WaitsWith::Nothing},
       {syringe.syringeneedle, "swellinject2.png", {kSyringeHiddenX, kNeedleY}, kCentre, Size::Reference, 19,
-       StartAs::Hidden},
+       StartAs::Hidden, WaitsWith::Nothing},
       {syringe.syringefluid, "swellinject3.png", {kSyringeHiddenX, 245}, kHanging, Size::FluidColumn, 18,
-       StartAs::Hidden},
+       StartAs::Hidden, WaitsWith::Nothing},
       {syringe.syringeplunger, "swellinject4.png", {kSyringeHiddenX, kPlungerY}, kCentre, Size::Reference, 17,
-       StartAs::Hidden},
-      {cottonPad.dirtremoverbtn, "Dirt_Remover_btn.png", {900, 120}, kHanging, Size::Reference, 20, StartAs::Shown},
-      {cottonPad.cottonclean, "clean.png", {900, 200}, kCentre, Size::Reference, 19, StartAs::Shown},
-      {cottonPad.cottondirty, "with_dirt.png", {900, 200}, kCentre, Size::Reference, 20, StartAs::Transparent},
+       StartAs::Hidden, WaitsWith::Nothing},
+      {cottonPad.dirtremoverbtn, "Dirt_Remover_btn.png", {900, 120}, kHanging, Size::Reference, 20, StartAs::Shown,
+       WaitsWith::CottonPad},
+      {cottonPad.cottonclean, "clean.png", {900, 200}, kCentre, Size::Reference, 19, StartAs::Shown,
+       WaitsWith::CottonPad},
+      // Unseen at first, but it has to stay on the clean pad.
+      {cottonPad.cottondirty, "with_dirt.png", {900, 200}, kCentre, Size::Reference, 20, StartAs::Transparent,
+       WaitsWith::CottonPad},
       // Hidden until the pad is picked: beside the page it would still peek in at the right edge.
-      {cottonPad.dirtremovercaption, "Dirt-Removing.png", {870, 200}, kCentre, Size::Reference, 16, StartAs::Hidden},
+      {cottonPad.dirtremovercaption, "Dirt-Removing.png", {870, 200}, kCentre, Size::Reference, 16, StartAs::Hidden,
+       WaitsWith::Nothing},
   };
   for (const ToolPicture& row : pictures) {
     VynImage* image = scene_pictures::add(this, row.picture, row.position, row.z);
@@ -105,6 +153,12 @@
     if (row.start == StartAs::Hidden) image->setVisible(false);
     if (row.start == StartAs::Transparent) image->applyAlpha(0);
     row.slot = image;
+  }
+  // Before the first button slides in, so that it too starts from outside the page.
+  keepOffPage(water.showerbtn);
+  keepOffPage(water.waterremoverbtn);
+  for (WaitsWith group : {WaitsWith::SwellRemover, WaitsWith::InjectMarks, WaitsWith::CottonPad}) {
+    keepOffPage(pictures, group);
   }
   rinse.showerArrives();
 }
